When `velmix rescan` or `velmix update` gets both a number of cores and a memory size, each value is read twice and config.json is written twice, once per value. If the second write fails, the file keeps the new cores with the old memory size. Save both values together, in a single write, and read each value once per run. `rescan`, `update` and `init` also repeat the same steps for reading these values, connecting to MPD and finishing the run, so give them one shared version. Error messages, the order of checks and the printed reports must stay as they are.

I start with what a scan does with its two options today. handle_rescan and handle_update open the library, call check_scan_options, then apply_number_cores, then apply_max_memory. The check parses both texts and discards the parsed values, keeping only the errors. Each apply function then parses its own text again, changes one field of the base configuration and calls write(). With both options given, that makes four parses and two writes of the configuration file for one command.

The double parsing follows from the comment on check_scan_options: both values are checked before either is written. That rule is right, because a mistyped memory size must not leave a new number of cores behind. The awkward part is that the rule is enforced by a function whose results nobody can use, so the values have to be worked out again afterwards. The apply functions also carry error branches for bad text that can no longer be taken once the check has passed.

The two writes are the more serious weakness. The rule covers bad text, but not a write that fails. If the first write succeeds and the second does not, for instance because the disk fills up in between, the file holds the new number_cores beside the old max_memory. The command reports an error, yet half of what the user asked for is already in force for later runs. One write avoids that state, and as far as I know Config::write replaces the file atomically, so one call means both values or neither.

The fix is to keep what the parse produces. I introduce a small struct, AnalysisLimits, with an optional number of cores and an optional number of bytes, and parse_analysis_limits, which fills it or returns the first error. It reads the cores before the memory size, as check_scan_options does, so when both texts are bad the user still sees the complaint about the cores. The function takes the two optional texts rather than a ScanArgs, because InitArgs holds the same two fields and handle_init needs the same parse.

apply_analysis_limits then takes values that are already known to be good. With neither option given it returns without writing, which is what the two present functions amount to in that case. Otherwise it sets the fields that were given and writes once. A field that was not given keeps its configured value, so passing only the memory size does not reset the cores.

Take a configuration with number_cores 2 and no max_memory, and a rescan whose options parse to 8 cores and 2147483648 bytes. Today the first write stores 8 cores and no memory size, and the second stores 8 cores and 2147483648 bytes. If the second write fails, the file stays at 8 cores without a memory size. Under the new lines there is one write with both values, and if it fails the file probably still says 2 cores and no memory size, given the atomic replacement.

Now take the same configuration with a good number of cores, 8, and a memory text that does not parse. Today check_scan_options returns the memory error before either apply function runs, so nothing is written. Under the new lines parse_analysis_limits returns that same error and apply_analysis_limits is never called. The outcome is identical, but it now follows from the structure: without parsed limits there is nothing to apply.

A smaller alternative would be to keep the three functions and only move the write() call out of the two apply functions. That would cure the double write, but each text would still be parsed twice, and both handlers would have to remember the extra call. Another option is to parse before the library is opened, which would report a typing mistake without needing MPD. That changes which error wins when both the library and the option are at fault, so I leave the order alone: open first, then parse.

That fixed order is worth holding in one place. open_for_scan opens the library through MPDLibrary::from_config_path, parses the limits, applies them and returns the library ready to scan. Both handlers currently spell out these steps in the same five lines. MPDLibrary owns its connection through a unique_ptr, so the result has to be moved out; returning the local variable does that implicitly, and from_config_path already hands the type over in the same Result.

The end of a run is repeated as well, three times: return the error if the run failed, otherwise call report. finish_scan takes the run's Result and the show_failures flag and does exactly that. handle_init passes false, as it passes false to report now. handle_update cannot simply return the result, because the timbre models come after the report. It returns early only on an error and then goes on to its args.timbre test, so a failed update still never reaches add_timbre_models.

handle_init has its own repetition. It connects to MPD in one of two places: early, when no folder is given and MPD has to be asked for it, or late, after the database has been created. Both places hold the same three lines around get_mpd_conn and client.emplace. connect_if_needed does nothing when the client is already there and otherwise connects and stores it. In the early place the client is always empty, so it connects; in the late place it replaces the `if (!client)` block exactly.

I deliberately do not merge those two moments into one early connection. With a folder given, init today sets up the database before it talks to MPD, so an unreachable MPD leaves a configuration that a later update can use. Connecting first would take that away, and it is a separate question from this one. init also does not use apply_analysis_limits: its configuration does not exist yet, so the limits go into BaseConfig::create and base->max_memory as they do now, and there is no second write to save.

On the type side, BaseConfig holds number_cores as std::size_t and max_memory as an optional uint64_t, and the struct mirrors both. That lets handle_init pass limits->number_cores directly to create and assign limits->max_memory without conversion. An absent number of cores still reaches create as an empty optional, so the default is still chosen there. I include the headers for these types directly, since the file now names them itself.

A test should pin the configuration file rather than the helpers. With both options given, both values should be stored after the command; with only one, the other should keep its old value; with a good number of cores and a bad memory text, the file should be byte for byte what it was. A write that fails should leave both old values, which can probably be provoked with a configuration folder that does not allow new files. For update, a failed run should return its error even when the timbre option is set.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "velmix/commands/commands.h"
 #include "velmix/mpd/mpd_library.h"
@@ -14,31 +17,43 @@
 namespace velmix {
 namespace {
 
-// A given number of cores replaces the configured one and is written at
-// once, so that it holds for later runs too.
-Result<void> apply_number_cores(MPDLibrary& library, const std::optional<std::string>& value) {
-  auto cores = parse_number_cores(value);
+// What the command line allows an analysis to use; an option not given is
+// absent.
+struct AnalysisLimits {
+  std::optional<std::size_t> number_cores;
+  std::optional<std::uint64_t> max_memory;  // bytes
+};
+
+// Both values are read before either is used: one that is wrong leaves
+// everything as it was.
+Result<AnalysisLimits> parse_analysis_limits(const std::optional<std::string>& number_cores,
+                                             const std::optional<std::string>& max_memory) {
+  auto cores = parse_number_cores(number_cores);
   if (!cores) return std::unexpected(std::move(cores.error()));
-  if (!*cores) return {};
-  library.library().config_mut().base_mut().number_cores = **cores;
+  auto bytes = parse_memory_size(max_memory);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return AnalysisLimits{.number_cores = *cores, .max_memory = *bytes};
+}
+
+// The limits given replace the configured ones and are written at once, in
+// one write, so that they hold for later runs too.
+Result<void> apply_analysis_limits(MPDLibrary& library, const AnalysisLimits& limits) {
+  if (!limits.number_cores && !limits.max_memory) return {};
+  auto& base = library.library().config_mut().base_mut();
+  if (limits.number_cores) base.number_cores = *limits.number_cores;
+  if (limits.max_memory) base.max_memory = *limits.max_memory;
   return lift(library.library().config().write());
 }
 
-// Both values are checked before either is written.
-Result<void> check_scan_options(const ScanArgs& args) {
-  if (auto cores = parse_number_cores(args.number_cores); !cores) return std::unexpected(std::move(cores.error()));
-  if (auto bytes = parse_memory_size(args.max_memory); !bytes) return std::unexpected(std::move(bytes.error()));
-  return {};
-}
-
-// A given memory budget replaces the configured one and is written at once,
-// as the number of cores is.
-Result<void> apply_max_memory(MPDLibrary& library, const std::optional<std::string>& value) {
-  auto bytes = parse_memory_size(value);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  if (!*bytes) return {};
-  library.library().config_mut().base_mut().max_memory = **bytes;
-  return lift(library.library().config().write());
+// The library of rescan and update, with the limits of their command line
+// in force.
+Result<MPDLibrary> open_for_scan(const ConfigPath& config_path, const ScanArgs& args) {
+  auto library = MPDLibrary::from_config_path(config_path);
+  if (!library) return std::unexpected(std::move(library.error()));
+  auto limits = parse_analysis_limits(args.number_cores, args.max_memory);
+  if (!limits) return std::unexpected(std::move(limits.error()));
+  if (auto ok = apply_analysis_limits(*library, *limits); !ok) return std::unexpected(std::move(ok.error()));
+  return library;
 }
 
 // The one line a scan ends with, at the default level: what changed, or
@@ -61,6 +76,14 @@
     std::fputs(fmt::format("{}: {}\n", velmo::printable(path), velmo::printable(why)).c_str(), stdout);
   }
   std::fflush(stdout);
+}
+
+// How init, rescan and update end their run: with its error when it
+// failed, else with its report.
+Result<void> finish_scan(Result<velmo::UpdateSummary> run, bool show_failures) {
+  if (!run) return std::unexpected(std::move(run.error()));
+  report(*run, show_failures);
+  return {};
 }
 
 // The music folder must be a folder that can be read, before init writes
@@ -101,28 +124,33 @@
   return std::filesystem::path(**folder);
 }
 
+// Connects to MPD unless the client is there already.
+Result<void> connect_if_needed(std::optional<MpdClient>& client) {
+  if (client) return {};
+  auto connected = MPDLibrary::get_mpd_conn();
+  if (!connected) return std::unexpected(std::move(connected.error()));
+  client.emplace(std::move(*connected));
+  return {};
+}
+
 }  // namespace
 
 Result<void> handle_init(const ConfigPath& config_path, const InitArgs& args) {
   // The number of cores and the memory size are checked before anything is created.
-  auto cores = parse_number_cores(args.number_cores);
-  if (!cores) return std::unexpected(std::move(cores.error()));
-  auto max_memory = parse_memory_size(args.max_memory);
-  if (!max_memory) return std::unexpected(std::move(max_memory.error()));
+  auto limits = parse_analysis_limits(args.number_cores, args.max_memory);
+  if (!limits) return std::unexpected(std::move(limits.error()));
   auto path = config_file_path(config_path);
   if (!path) return std::unexpected(std::move(path.error()));
-  auto base = lift(velmo::BaseConfig::create(*path, args.database_path, *cores));
+  auto base = lift(velmo::BaseConfig::create(*path, args.database_path, limits->number_cores));
   if (!base) return std::unexpected(std::move(base.error()));
-  base->max_memory = *max_memory;
+  base->max_memory = limits->max_memory;
   // Without a folder given, MPD is asked first, and nothing is written when it does not say.
   std::optional<MpdClient> client;
   std::filesystem::path folder;
   if (args.mpd_base_path) {
     folder = *args.mpd_base_path;
   } else {
-    auto connected = MPDLibrary::get_mpd_conn();
-    if (!connected) return std::unexpected(std::move(connected.error()));
-    client.emplace(std::move(*connected));
+    if (auto ok = connect_if_needed(client); !ok) return ok;
     auto told = music_folder_of(*client);
     if (!told) return std::unexpected(std::move(told.error()));
     folder = std::move(*told);
@@ -142,39 +170,21 @@
                           velmo::path_to_display(database)))
             .caused_by(Error(library.error().message())));
   }
-  if (!client) {
-    auto connected = MPDLibrary::get_mpd_conn();
-    if (!connected) return std::unexpected(std::move(connected.error()));
-    client.emplace(std::move(*connected));
-  }
+  if (auto ok = connect_if_needed(client); !ok) return ok;
   MPDLibrary mpd_library(std::move(*library), std::move(*client));
-  auto run = mpd_library.full_rescan(true);
-  if (!run) return std::unexpected(std::move(run.error()));
-  report(*run, false);
-  return {};
+  return finish_scan(mpd_library.full_rescan(true), false);
 }
 
 Result<void> handle_rescan(const ConfigPath& config_path, const ScanArgs& args) {
-  auto library = MPDLibrary::from_config_path(config_path);
+  auto library = open_for_scan(config_path, args);
   if (!library) return std::unexpected(std::move(library.error()));
-  if (auto ok = check_scan_options(args); !ok) return ok;
-  if (auto ok = apply_number_cores(*library, args.number_cores); !ok) return ok;
-  if (auto ok = apply_max_memory(*library, args.max_memory); !ok) return ok;
-  auto run = library->full_rescan();
-  if (!run) return std::unexpected(std::move(run.error()));
-  report(*run, args.show_failures);
-  return {};
+  return finish_scan(library->full_rescan(), args.show_failures);
 }
 
 Result<void> handle_update(const ConfigPath& config_path, const ScanArgs& args) {
-  auto library = MPDLibrary::from_config_path(config_path);
+  auto library = open_for_scan(config_path, args);
   if (!library) return std::unexpected(std::move(library.error()));
-  if (auto ok = check_scan_options(args); !ok) return ok;
-  if (auto ok = apply_number_cores(*library, args.number_cores); !ok) return ok;
-  if (auto ok = apply_max_memory(*library, args.max_memory); !ok) return ok;
-  auto run = library->update();
-  if (!run) return std::unexpected(std::move(run.error()));
-  report(*run, args.show_failures);
+  if (auto ok = finish_scan(library->update(), args.show_failures); !ok) return ok;
   if (!args.timbre) return {};
   if (auto added = library->library().add_timbre_models(); !added) return std::unexpected(from_velmo(added.error()));
   return {};
